When an exported file is malformed, the GIFT and Aiken readers in the export tests misread it silently, and the test fails later with a mismatch that hides the cause. A GIFT name that is never closed, an Aiken answer letter that matches no choice, and Aiken choices with no answer line after them should each be reported where they are read, quoting the text concerned.

Both readers turn exported text back into records, and they assume that the export is well formed. When it is not, they carry on with a wrong record or drop the question, and except for a missing GIFT answer block, which is reported at once, the most that shows is a later mismatch in text, answers or count. In a test for an exporter, that malformed output is precisely what a failure should describe.

In the GIFT reader, the closing "::" is looked up with `text.find("::", 2)` and the result is used unchecked. For `::Question 1:Who? {=a}` the result is `npos`. The name then becomes everything from index 2 on, answer block included. `end + 2` wraps round to 1, so the remaining text is `:Question 1:Who? {=a}`, which looks like a question with an odd colon in front. With the check, the reader reports that the name has no closing "::", quotes the block and skips it. Skipping is better than guessing where the name ends, because any guess would only produce a second, misleading difference.

In the Aiken reader, `ANSWER: C` after two choices gives `right` the value 2, so both choices go to `q.wrong` and `q.right` stays empty. An empty letter gives `choices.size()`, and a character below "A" wraps to a very large index, so the single comparison `right >= choices.size()` covers all three cases. The message names the letter, the number of choices and the question. I still add that question to the result, because leaving it out would shift those after it and make the count wrong too.

The missing answer line is the most confusing case. Take a question Q1 with choices a and b and no answer line, followed by Q2 with c and d and `ANSWER: A`. Today `q.text` is overwritten with Q2 while `choices` keeps growing, so the result is one question, Q2, with a as its right answer and b, c and d as wrong ones. A text line that arrives while `choices` is not empty proves that the answer line is missing, so I report Q1 there and clear its choices. Q2 is then read correctly, with c right and d wrong. At the end of the input no further line can reveal the problem, so a leftover text or leftover choices are reported after the loop. I keep the rule that a later text line replaces an earlier one when no choices stand between them, since the existing comment relies on the texts differing in that case.

I use `ADD_FAILURE` rather than an exception or a fatal assertion: these functions return a value, and a non-fatal failure lets the rest of the file be read. The comments that leave these cases to a later comparison have to change as well. Well-formed exports must not trigger any of the new reports, and the round trips through both readers should pin that down. I add no separate case that feeds the readers broken input.

@@ -160,6 +160,12 @@
       // 12, so the name is the 10 characters from index 2. A question text that begins with its
       // own "::" was escaped and does not match above.
       const auto end = text.find("::", 2);
+      // Must end here: npos would wrap round in the sums below, and the whole block would be taken
+      // for the name and, but for its first colon, for the question as well.
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "the name has no closing \"::\" in " << text;
+        continue;
+      }
       q.name = gift_characters(text.substr(2, end - 2));
       text = trimmed(text.substr(end + 2));
     }
@@ -237,11 +243,15 @@
       choices.push_back(trimmed(line.substr(2)));
     } else if (line.rfind("ANSWER:", 0) == 0) {
       const std::string letter = trimmed(line.substr(7));
-      // "B" gives index 1. An empty answer gives an index past the last choice, so no choice
-      // counts as right and expect_same reports it; a letter beyond the choices ends the same way.
+      // "B" gives index 1. An empty answer gives an index past the last choice, and so does a
+      // letter beyond the choices or a character before "A". No choice counts as right then; the
+      // question is added all the same, so that those after it keep their places.
       const std::size_t right =
           letter.empty() ? choices.size()
                          : static_cast<std::size_t>(std::toupper(letter[0]) - 'A');
+      if (right >= choices.size())
+        ADD_FAILURE() << "the answer \"" << letter << "\" is none of the " << choices.size()
+                      << " choices of \"" << q.text << "\"";
       for (std::size_t c = 0; c < choices.size(); ++c)
         (c == right ? q.right : q.wrong).push_back(choices[c]);
       questions.push_back(std::move(q));
@@ -250,12 +260,21 @@
       q = Imported{};
       choices.clear();
     } else {
+      // A text line behind choices begins the next question, so the one before it has no "ANSWER:"
+      // line. Its choices are dropped, or they would be read as the next question's.
+      if (!choices.empty()) {
+        ADD_FAILURE() << "no answer line after the choices of \"" << q.text << "\"";
+        choices.clear();
+      }
       // A later line replaces an earlier one. If the export left a question on two lines, only the
       // second would be read back and the texts would differ.
       q.text = line;
     }
   }
-  // A question with no "ANSWER:" line after it is never added, so it shows as a wrong count.
+  // The last question has no line behind it to show that its "ANSWER:" line is missing. Like any
+  // question without one it is never added, so the count comes out short as well.
+  if (!q.text.empty() || !choices.empty())
+    ADD_FAILURE() << "the file ends without an answer line for \"" << q.text << "\"";
   return questions;
 }
 
